THttpComm's Holds tells a caller whether a request for a URL is already waiting, so that it can skip building one that Add would drop. The tests check Add's handling of duplicates but never ask Holds, so the two could drift apart unnoticed. Cover Holds for waiting, differently cased, fetched, refused and cleared requests, because a wrong answer silently loses a download or wastes work.

The duplicate test queues requests while the worker is busy. It relies on "a again" being dropped because "a" is waiting, and on "A" being queued because URLs compare case-sensitively. It judges this only by which requests finish, which shows what Add does. Holds is declared to answer the same question, namely whether a request for a URL is waiting, but nothing here calls it. A caller that trusts Holds skips Add altogether, so a wrong true loses a download without any error, and a wrong false builds a request that Add then throws away.

The duplicate test already sets up the right moment, so I ask Holds there as well. Before "A" is added, Holds must be true for /file/a and false for /file/A; once "A" is queued, it must be true for /file/A too. Suppose Holds ignored case. Under the present lines the test still passes, because Add alone decides what runs. Under the new lines the check that /file/A is not held yet fails. After WaitFor(3, 0) I also expect false for /file/a, just before the test queues that URL again.

Refusal and Clear deserve a separate test, because mixing them into the duplicate test would blur what that test is about. The new test first occupies the worker with a /gate request and then uses a single URL, /file/held. That URL is free at first, and it must stay free after an Add made while the comm is disabled and after an Add with an empty key. An accepted request makes Holds true, and Clear makes it false again. If Clear left a stale entry behind for Holds, the test that expects "gate" and "marker" would not reveal it, because it never asks about the cleared URL; the new check would.

Timing is the main risk. Asking about a waiting request is only safe while the worker cannot take it, so both tests ask for a true answer only between the arrival of the /gate request and Release. For the false answer after fetching, I use /file/a and not /file/A. Requests run in order, so by the time "A" is recorded, the fetch of "a" is certainly over. I leave out the URL that is being fetched at that moment: the declaration speaks only of waiting requests, and a check on the running one would pin down more than these tests need.

The new test ends by queueing the same URL once more after Clear, under the key "again". Holds must then be true, and after Release the completions must be exactly "gate" and "again". This ties the answers to what really runs: the disabled, keyless and cleared requests leave no completion, and the false answer after Clear matches an Add that is accepted. The existing Recorder, server routes and includes are enough for this, and the existing checks stay as they are.

@@ -188,9 +188,14 @@
     // This one is dropped as a duplicate of the waiting "a", while "A" is a different URL and is
     // queued.
     comm.Add(rec.Req("a again", server.Url("/file/a")));
+    // Holds answers as Add decides: "a" is waiting, "A" is not until its own request is queued.
+    EXPECT_TRUE(comm.Holds(server.Url("/file/a")));
+    EXPECT_FALSE(comm.Holds(server.Url("/file/A")));
     comm.Add(rec.Req("A", server.Url("/file/A"))); // URLs compare case-sensitively
+    EXPECT_TRUE(comm.Holds(server.Url("/file/A")));
     server.Release();
     ASSERT_TRUE(rec.WaitFor(3, 0));
+    EXPECT_FALSE(comm.Holds(server.Url("/file/a")));
     // Once "a" has been fetched, the same URL can queue again.
     comm.Add(rec.Req("a later", server.Url("/file/a")));
     ASSERT_TRUE(rec.WaitFor(4, 0));
@@ -247,6 +252,32 @@
     comm.Add(rec.Req("marker", server.Url("/file/marker")));
     ASSERT_TRUE(rec.WaitFor(2, 0));
     EXPECT_EQ(rec.Done(), (std::vector<std::string>{"gate", "marker"}));
+}
+
+TEST_F(HttpCommTest, HoldsIgnoresRefusedAndClearedRequests) {
+    comm.Add(rec.Req("gate", server.Url("/gate/1")));
+    // The worker is busy until Release, so a queued request keeps waiting.
+    ASSERT_TRUE(server.WaitForRequest("/gate/1", 5s));
+    const std::string url = server.Url("/file/held");
+    EXPECT_FALSE(comm.Holds(url));
+    // A refused request does not wait, so its URL stays free.
+    comm.SetEnabled(false);
+    comm.Add(rec.Req("disabled", url));
+    comm.SetEnabled(true);
+    EXPECT_FALSE(comm.Holds(url));
+    comm.Add(rec.Req("", url));
+    EXPECT_FALSE(comm.Holds(url));
+
+    comm.Add(rec.Req("cleared", url));
+    EXPECT_TRUE(comm.Holds(url));
+    comm.Clear();
+    EXPECT_FALSE(comm.Holds(url));
+    // Add agrees that the URL is free again.
+    comm.Add(rec.Req("again", url));
+    EXPECT_TRUE(comm.Holds(url));
+    server.Release();
+    ASSERT_TRUE(rec.WaitFor(2, 0));
+    EXPECT_EQ(rec.Done(), (std::vector<std::string>{"gate", "again"}));
 }
 
 TEST_F(HttpCommTest, ClosingDuringAStallDoesNotWaitForTheTimeOut) {
